The text of a number depends on the floating-point rounding direction that the calling thread has set, so the last shown digit can differ between runs. The text must always be the round-to-nearest one, and the caller's rounding direction must still be in force afterwards.

The arithmetic contract in numerics/Extended.h says that every step is computed in the 80-bit extended format, rounded to nearest with ties to even. `toDecimal` relies on this but does nothing to ensure it: it goes straight to estimating `k` and scaling the magnitude, so those extended operations use whatever direction the thread has set. The program itself probably never changes the direction, but a library running on the same thread can leave another one behind.

The double 1000000000000004992 shows the effect. It has 19 digits, so reducing it to an 18-digit whole number gives about 100000000000000499.2. To nearest, this becomes 100000000000000499, whose 16th digit is 4, and the text is 1E18. With `FE_UPWARD` set, the present code gets 100000000000000500, the 16th digit becomes 5 and the text is 1.00000000000001E18. With the direction held at `FE_TONEAREST`, both callers get 1E18.

I put the protection at the top of `toDecimal`, as a small scoped object that restores the caller's direction in its destructor. Zero, NaN and infinity need no scaling, so they need no protection. Setting the direction unconditionally would be simpler, but switching the x87 control word is costly when many numbers are written, so `NearestRounding` reads the direction and switches only when it differs from `FE_TONEAREST`. The usual caller pays for one read and two comparisons. Any powers of ten that are computed and kept on first use are probably requested from inside `toDecimal` too, in which case they are also rounded to nearest; that still has to be checked, because a table built in the wrong direction would outlast the call.

A test should convert 1000000000000004992 under each of the four directions, expect 1E18 every time, and check that `std::fegetround()` returns the caller's direction afterwards. It should run in an optimised build as well, since compilers do not always treat `std::fesetround` as a barrier for floating-point arithmetic. Under the default direction neither `std::fesetround` call runs, so existing texts stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +81,26 @@
     for (int i = n - 2; i >= 0; i -= 2, value /= 100) std::memcpy(out + i, DigitPairs + 2 * (value % 100), 2);
 }
 
+// Holds the rounding direction at to-nearest while a number is converted and
+// gives the caller's direction back afterwards. It switches only a direction
+// that differs: a switch per number would be costly.
+class NearestRounding {
+public:
+    NearestRounding() : callers_(std::fegetround()) {
+        if (callers_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (callers_ != FE_TONEAREST) std::fesetround(callers_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callers_;
+};
+
 Decimal toDecimal(double magnitude) {
+    const NearestRounding nearest;
     // floor((e - 1) * log10 2) + 1 is k or one less: the first scaling then
     // reaches 10^18 and the rule below takes the next exponent.
     int k = (((binaryExponentOf(magnitude) - 1) * 78913) >> 18) + 1;
